The tests for the saved form of a layer leave much of it unproven. Several values the sample layer carries are never compared after loading, truncation is tried only on a record holding one tilemap, and the check that reads a saved layer without making it is not tested. Loading into no room and reading two layers in a row are also uncovered. Extend the tests to cover these cases, and require the check and the load to refuse the same damaged records. The present expectations must stay as strict as they are.

A saved layer is read back from a stream that may be damaged, and two routines do the reading. Layer_Deserialise makes the layer, and Layer_CheckSaved reads the same record without making anything, answering false for what Layer_Deserialise refuses. The present loops over forged fields and shortened records call only Layer_Deserialise. If the two routines drifted apart, these tests would still pass.

The case table shows this well. For "tilemap width" the loop writes 0x40000000 at its offset, expects a null layer and expects room->layerCount to be unchanged. Under the present lines nothing asks Layer_CheckSaved about those bytes. Under the new lines the same bytes go to both routines: the check has to answer false, the load has to answer null, and the count has to stay put.

I put this into one helper, ExpectRefused, rather than writing a second loop for the check. A second loop would need its own copy of the table or of the forging code, and a case added to one could be forgotten in the other. With one helper, a refusal always means the same three things.

The helper takes the layer count just before the check and compares it just after the load. The present code takes it once before the loop and compares it in each case. Both forms notice a refused load that leaves a layer behind, but the helper blames only the case that did it, because later cases start from the new count. The shortened records gain the count comparison too, since at present that loop looks only at the returned pointer.

The second gap is the kind of record that gets shortened. The record in the forged test holds a tilemap with the single cell 7 and no other element, so no cut ever falls inside a background, a sprite or a tile. Each kind has fields of its own, and a missing length test in one of those readers would not be noticed. Running every proper prefix of the Full layer through the same helper covers them, and that record should still be short enough for the loop to be cheap.

I keep the small record as well, because the forged offsets are worked out from its empty name and single cell. Using Full for the forged fields would make those sums depend on a longer name and on a background element in front of the tilemap. The small record remains the place for exact offsets, and Full is the place for breadth.

A test made only of refusals can pass for the wrong reason, for instance when the record is bad to begin with. The present code guards against this by loading the unforged bytes at the end. I keep that load and add the matching control for the check in ExpectCheckPasses: it has to answer true, take the whole record and leave the layer count alone. Expecting nothing to remain matters because a caller that checks several layers in sequence needs the check to stop where the load would stop.

The round trip also compares less than it could. Of the layer's floats it reads back x as 1.5 and vspeed as -2, while y and hspeed are neither set in Full nor compared. Suppose the reader stored the second float in the wrong member: y would stay at its default of 0 and the present test would say nothing. Now Full sets y to -7.25 and hspeed to 0.5, so the four floats all differ and any exchange between them fails a comparison.

The elements have a similar hole. For the tilemap the test reads six cells and the mask, but it does not look at the size or the tileset. A map that came back as 3 by 2 would hold the same six cells in the same order, so it would pass today although each row would be wrong. The new lines expect width 2, height 3 and tileset 2. They also expect sprite 6 on the background and sprite 8 on the sprite element, where a dropped field would leave the default of -1.

I limit the field comparisons to values that the sample layer gives on purpose. Comparing untouched defaults would prove little, because a reader that skipped the field would produce the same value. Another route would be to save the loaded layer again and compare the bytes, but a mismatch there would not say which field was at fault. It would also miss a mistake made in the same way by the writer and the reader.

Reading two layers in a row deserves a test of its own, because the room-state stream probably carries one record after another. The stream buffers have alignment 1, so joining two saved records gives the same bytes as writing them one after the other. After the first load the remaining size must equal the size of the second record, and after the second load it must be 0. Then both ids have to be found, the layer count has to be two higher, and the second layer has to come back with its name "Next" and depth -5.

Layer_Deserialise also accepts a null room, in which case the layer belongs to no room. The new test expects the saved id, the name and four elements on the returned layer. It also expects that the current room neither counts the layer nor finds it by that id. Four is the right number because the saved form leaves out the instance, particle and sequence elements that Full adds. I do not test whether those elements are set up, since the declaration makes no promise about it.

Such a layer has an ownership consequence for the test. Nothing reachable from the room will release it, and Layer_Free releases the layer's own name, effect description and proxy but makes no mention of elements. The test therefore unlinks and frees each element before it frees the layer. Unlinking first means that the list never points at a record already returned to its pool.

Saving a layer and then destroying it is now needed by several tests, so SaveAndDestroy does both and returns the bytes. The order matters, because a loaded layer takes the saved id and a lookup could otherwise find the source layer instead. The round trip keeps its own steps, since it also collects element ids in between. The helpers build strings for their messages, so the string header comes in directly. The fixture's remark about both tests has to change as well, because there are now more than two.

@@ -1,9 +1,11 @@
 // The saved form of a layer on the room-state stream: what comes back, what is left out, and
-// forged counts and sizes refused before anything is made.
+// forged counts and sizes refused before anything is made. The check that reads a record without
+// making the layer has to agree with the load throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/Code/GCAlloc.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Fixture for both tests. Full builds a layer directly through the layer functions, so a test can
+// Fixture for all tests here. Full builds a layer directly through the layer functions, so a test can
 // compare the loaded layer with values it knows.
 class LayerSaveTest : public LayerRoomGame {
 protected:
@@ -24,7 +26,10 @@
     CLayer* Full()
     {
         CLayer* l = Layer_Create(room, 12, "Full");
+        // The four floats all differ, so that none can stand in for another after loading.
         l->x = 1.5f;
+        l->y = -7.25f;
+        l->hspeed = 0.5f;
         l->vspeed = -2.0f;
         l->visible = 0;
         l->shader = 3;
@@ -71,6 +76,45 @@
 
     static QBObjectBase* NewStructForTest() { return GCObject_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false); }
 
+    // The saved bytes of a layer of the room. The layer is destroyed, because a loaded one takes
+    // the same id.
+    std::vector<uint8_t> SaveAndDestroy(CLayer* l)
+    {
+        SaveWriter out;
+        Layer_Serialise(l, &out);
+        Layer_Destroy(room, l->id);
+        return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    }
+
+    // Both the check and the load refuse the bytes, and the room keeps the layers it had.
+    void ExpectRefused(const uint8_t* data, size_t size, const std::string& what)
+    {
+        const int32_t layers = room->layerCount;
+        SaveReader checked(data, size);
+        EXPECT_FALSE(Layer_CheckSaved(&checked)) << what;
+        SaveReader in(data, size);
+        EXPECT_EQ(Layer_Deserialise(room, &in), nullptr) << what;
+        EXPECT_EQ(room->layerCount, layers) << what;
+    }
+
+    // Tries each proper prefix, from no bytes at all to one byte short. The full length is left
+    // out here since that one must load.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& good)
+    {
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            ExpectRefused(good.data(), cut, "cut at " + std::to_string(cut));
+    }
+
+    // The check accepts the record, reads it to its end as a load does, and makes no layer.
+    void ExpectCheckPasses(const std::vector<uint8_t>& good)
+    {
+        const int32_t layers = room->layerCount;
+        SaveReader in(good.data(), good.size());
+        EXPECT_TRUE(Layer_CheckSaved(&in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(room->layerCount, layers);
+    }
+
     QBObjectBase* effect = nullptr;
 };
 
@@ -99,6 +143,8 @@
     EXPECT_STREQ(l->name, "Full");
     EXPECT_EQ(l->depth, 12);
     EXPECT_FLOAT_EQ(l->x, 1.5f);
+    EXPECT_FLOAT_EQ(l->y, -7.25f);
+    EXPECT_FLOAT_EQ(l->hspeed, 0.5f);
     EXPECT_FLOAT_EQ(l->vspeed, -2.0f);
     EXPECT_EQ(l->visible, 0);
     EXPECT_EQ(l->shader, 3);
@@ -125,6 +171,12 @@
     auto* map = static_cast<LayerTilemapElement*>(l->first->next->next);
     EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(map->mask, 0xFFu);
+    // The cells alone would look the same in a map of 3 by 2.
+    EXPECT_EQ(map->width, 2);
+    EXPECT_EQ(map->height, 3);
+    EXPECT_EQ(map->tileset, 2);
+    EXPECT_EQ(static_cast<LayerBackgroundElement*>(l->last)->background->sprite, 6);
+    EXPECT_EQ(static_cast<LayerSpriteElement*>(l->first->next)->sprite, 8);
     EXPECT_EQ(static_cast<LayerBackgroundElement*>(l->last)->background->blend, 0x123456u);
     EXPECT_FLOAT_EQ(static_cast<LayerSpriteElement*>(l->first->next)->angle, 90.0f);
     EXPECT_FLOAT_EQ(static_cast<LayerTileElement*>(l->first)->reserved, 0.25f);
@@ -143,10 +195,7 @@
     const uint32_t cell = 7;
     Tilemap_CopyCells(t, &cell, 1);
     Layer_AddElement(room, l, t, false);
-    SaveWriter out;
-    Layer_Serialise(l, &out);
-    Layer_Destroy(room, l->id);
-    const std::vector<uint8_t> good(out.Data(), out.Data() + out.Size());
+    const std::vector<uint8_t> good = SaveAndDestroy(l);
     // The layer head: id, name "" (one byte), depth, four floats, six words; then the counts.
     const size_t backgrounds = 4 + 1 + 4 + 16 + 24;
     // The background count sits at 4 + 1 + 4 + 16 + 24 = 49, and the width 21 bytes later at 70,
@@ -167,29 +216,81 @@
         {"tilemap height", tilemapWidth + 4, 0x10000},
         {"negative width", tilemapWidth, -3},
     };
-    // Counted after the source layer was destroyed, so a refused load has to leave exactly this
-    // many.
-    const int32_t layers = room->layerCount;
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the forged fields apart, so a refusal is down to the
         // one value named in the message.
         std::vector<uint8_t> forged = good;
         // Copied bytewise because the offsets are not aligned: 49 and 70 are not multiples of 4.
         std::memcpy(forged.data() + c.at, &c.value, 4);
-        SaveReader in(forged.data(), forged.size());
-        EXPECT_EQ(Layer_Deserialise(room, &in), nullptr) << c.what;
-        EXPECT_EQ(room->layerCount, layers) << c.what;
-    }
-    // Tries each proper prefix, from no bytes at all to one byte short. The full length is left
-    // out here since that one must load.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SaveReader in(good.data(), cut);
-        EXPECT_EQ(Layer_Deserialise(room, &in), nullptr) << "cut at " << cut;
-    }
-    // The control for the refusals above: the same bytes load when whole and unchanged, so the
-    // record itself was not what got refused.
+        ExpectRefused(forged.data(), forged.size(), c.what);
+    }
+    ExpectEveryCutRefused(good);
+    // The control for the refusals above: the same bytes pass and load when whole and unchanged,
+    // so the record itself was not what got refused.
+    ExpectCheckPasses(good);
     SaveReader in(good.data(), good.size());
     EXPECT_NE(Layer_Deserialise(room, &in), nullptr) << "the unforged record loads";
 }
 
+// The record above holds a tilemap alone; this one is also cut inside the other saved kinds.
+TEST_F(LayerSaveTest, AFullLayerCutAnywhereIsRefused)
+{
+    Start();
+    const std::vector<uint8_t> good = SaveAndDestroy(Full());
+    ExpectEveryCutRefused(good);
+    ExpectCheckPasses(good);
+    SaveReader in(good.data(), good.size());
+    EXPECT_NE(Layer_Deserialise(room, &in), nullptr) << "the whole record loads";
+}
+
+TEST_F(LayerSaveTest, LayersFollowEachOtherOnTheStream)
+{
+    Start();
+    CLayer* full = Full();
+    CLayer* next = Layer_Create(room, -5, "Next");
+    const int32_t fullId = full->id, nextId = next->id;
+    // The stream has alignment 1, so joined records are the same as records written in turn.
+    std::vector<uint8_t> both = SaveAndDestroy(full);
+    const std::vector<uint8_t> second = SaveAndDestroy(next);
+    both.insert(both.end(), second.begin(), second.end());
+
+    const int32_t layers = room->layerCount;
+    SaveReader in(both.data(), both.size());
+    CLayer* first = Layer_Deserialise(room, &in);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(in.Remaining(), second.size()) << "the first load stops where the second record starts";
+    CLayer* last = Layer_Deserialise(room, &in);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(room->layerCount, layers + 2);
+    EXPECT_EQ(Layer_FindById(room, fullId), first);
+    EXPECT_EQ(Layer_FindById(room, nextId), last);
+    EXPECT_STREQ(last->name, "Next");
+    EXPECT_EQ(last->depth, -5);
+}
+
+TEST_F(LayerSaveTest, ALayerLoadsIntoNoRoom)
+{
+    Start();
+    CLayer* saved = Full();
+    const int32_t savedId = saved->id;
+    const std::vector<uint8_t> record = SaveAndDestroy(saved);
+    const int32_t layers = room->layerCount;
+    SaveReader in(record.data(), record.size());
+    CLayer* l = Layer_Deserialise(nullptr, &in);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(l->id, savedId);
+    EXPECT_STREQ(l->name, "Full");
+    EXPECT_EQ(l->elementCount, 4) << "background, tilemap, sprite and tile";
+    EXPECT_EQ(room->layerCount, layers);
+    EXPECT_EQ(Layer_FindById(room, savedId), nullptr) << "the current room does not get it";
+    // No room will free this layer, and Layer_Free leaves the elements to its caller.
+    while (LayerElement* e = l->first) {
+        Layer_UnlinkElement(l, e);
+        Layer_FreeElement(e);
+    }
+    Layer_Free(l);
+}
+
 }  // namespace
